When a shared result card is saved, the page shows the path of the copy on one line, however long it is. A path under the home folder is shortened with "~". A pictures folder on another drive, or deep inside the home folder, can still give a line wider than the page, and the player then cannot read where the card went. Please make a long path readable in full within the page width, broken between folders where possible, without the taller message growing down towards the share button. A path that already fits should look as it does today.

The success branch of `callbackShareSocial` passes `PageMessage::show` one string: "RESULT CARD SAVED TO", a line break, and the result of `shortPath(saved)`. That break is the only one the code puts in, so the whole path forms the second line whatever its length. The message exists so that the player can find the file, which is also why `kSavedMessageStay` keeps it up for 6 seconds. A path that runs past both edges of the page defeats that purpose.

`shortPath` helps only with the home prefix. A path outside the home folder comes back whole, and one deep inside it loses just the prefix. The engine's wrapping is no remedy either: `Label` wraps between words, and a path usually has no spaces. Where a folder name does contain a space, a break there looks like two separate names. The break points therefore have to come from the path itself, and the natural ones are after the slashes.

I considered replacing the middle of a long path with dots. That keeps the message at two lines, but it hides exactly the folders a player needs when the pictures folder is in an unusual place. Breaking the path keeps every character, so joining the lines gives the shown path back. A smaller font is no better, because it makes the text hard to read and still has no lower limit for a very long path.

A limit on the number of characters would be simpler than measuring, but the font is probably proportional, and the page width depends on the window. `Label` already reports the size of its laid-out text in points, so I can measure each candidate line with a label that is never put on the page. `PageMessage::show` returns the label it shows, and that label gives its font file and size. Reading them from there means the measurement cannot drift from the message if its style changes later. Since a label draws its picture only when it is first drawn, the measuring label costs layout and nothing more.

The filling is greedy. The path is split into pieces that each end with their slash, and a piece joins the current line as long as the result fits. If it does not fit there but fits on a line of its own, it starts the next line. Keeping the slash at the end of a line also tells the reader that the path goes on. The limit is 0.8 of the window width, which leaves a tenth of the page free on either side of the centred message.

One folder name can be wider than a line by itself, and then no slash helps. In that case I fill the current line character by character and continue on the next one. The cut must not fall inside a multi-byte character, because folder names in many languages are UTF-8 and half a character would show as garbage. Bytes of the form 10xxxxxx therefore stay with the byte before them. Filling from the current line, instead of starting a fresh one, also avoids a first line that holds only the leading slash.

As an example, take a window 480 points wide and assume for simplicity that every character is 6 points wide. The path "/media/archive/family/winter-holidays/pictures/cards/2024-10-05_12-00-00_212.5m.png" has 83 characters, so today its line is 498 points wide and sticks out 9 points on each side. The new limit is 384 points, or 64 characters. The folders up to and including "cards/" take 53 characters and stay together, and the 30 characters of the file name go to the next line.

Under the same assumption, "~/Pictures/cards/2024-10-05_12-00-00_212.5m.png" has 47 characters and is 282 points wide. Each piece fits on the first line, so the function returns the path unchanged and the message reads exactly as it does now. This is the usual case, and it should not look different. Without a font backend every label measures zero, so every line fits and the text again stays as it is.

The extra lines also affect the height. The message is centred at `kSavedMessageHeight`, 0.6 of the window, so a taller text would grow both up and down. The share button and the reward text stand at half the height, just below it. I therefore raise the label by half of the height it gains, which keeps its lower edge where the two-line message has it. If a line is 15 points high, a third line takes the message from 30 to 45 points and moves its centre up by 7.5. When the path fits, the gain is zero and the position does not change.

Changing the text after `show` has returned is safe. The label fades in, stays and fades out, and none of that touches its string or its position. The new text is set before the callback returns, so no frame can show the unbroken line. The title now goes into the string twice, so it becomes a constant beside the message's height and stay. The failure message is a short fixed text and keeps its direct call, as do the share hand-off and the saving itself.

Measuring lays out a short text once or twice per folder, and once per character only inside a name that is too wide. That happens once per press of the share button, right after a whole card has been rendered and written to disk, so I see no reason for a cleverer search. The number of lines is not limited. At this font size only an extreme path could fill the page, and cutting it off would bring back the problem of the hidden folders.

A test should install a font backend with a known character width and save into a long pictures folder. It should then check that no line of the message is wider than 0.8 of the window, that the breaks follow slashes, and that removing them gives the shown path. A second case needs one folder name wider than the limit, with multi-byte characters in it, to check that no character is split. A third should pin down that a short path keeps its two lines and its position. It is also worth comparing the lower edge of a long message with that of a short one.

@@ -1,9 +1,10 @@
 /*
  * Offers the last jump for sharing and pays for it afterwards. add puts the button, the reward
  * text and possibly a distance badge on the layer's page; a press runs callbackShareSocial, which
- * renders the card, hands it to the platform and stores a copy, then shows how that went. Payment
- * is separate: onShareSocialSuccess does it, and the reward amount in the game manager is the
- * state it shares with add. Setting that amount to 0 marks the reward as paid.
+ * renders the card, hands it to the platform and stores a copy, then shows how that went; the path
+ * of the copy is broken into lines that fit the page. Payment is separate: onShareSocialSuccess
+ * does it, and the reward amount in the game manager is the state it shares with add. Setting that
+ * amount to 0 marks the reward as paid.
  */
 #include "menus/ShareControls.h"
 
@@ -21,7 +22,10 @@
 #include "menus/ShareCard.h"
 #include "platform/MyGameBridge.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace act = kite::act;
 
@@ -29,10 +33,41 @@
 // Where a saved card went is worth reading: the message stays longer than the page's others.
 constexpr float kSavedMessageHeight = 0.6f;
 constexpr float kSavedMessageStay = 6.0f;
+// The widest line of the path in that message, as a part of the window's width.
+constexpr float kSavedMessageWidth = 0.8f;
+constexpr const char* kSavedMessageTitle = "RESULT CARD SAVED TO\n";
 
 kite::Action::Ptr pulse() {
     return act::sequence(
         {act::fadeTo(0.15f, 100), act::fadeTo(0.15f, 255), act::fadeTo(0.15f, 100), act::fadeTo(0.15f, 255)});
+}
+
+// The folders and the file name of a path, each with the slash that ends it: "/a/b.png" gives "/",
+// "a/" and "b.png".
+std::vector<std::string> pathPieces(const std::string& path) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        pieces.push_back(path.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> result;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !result.empty()) {
+            result.back() += byte;
+        } else {
+            result.push_back(std::string(1, byte));
+        }
+    }
+    return result;
 }
 
 // The home folder written as "~", so that the message stays short.
@@ -44,6 +79,48 @@
     const std::string prefix = home != nullptr ? std::string(home) + "/" : "";
     return !prefix.empty() && prefix != "/" && path.rfind(prefix, 0) == 0 ? "~/" + path.substr(prefix.size())
                                                                           : path;
+}
+
+// The path in lines of at most `width` points in the font of `shown`, broken after slashes. Only a
+// name that is wider than a whole line is broken inside.
+std::string breakPath(const std::string& path, const kite::Label& shown, float width) {
+    // Never put on the page: it only measures.
+    auto probe = kite::Label::create("", shown.getFontFile(), shown.getFontSize());
+    const auto fits = [&probe, width](const std::string& line) {
+        probe->setString(line);
+        return probe->getContentSize().width <= width;
+    };
+    std::string done;
+    std::string line;
+    for (const std::string& piece : pathPieces(path)) {
+        if (fits(line + piece)) {
+            line += piece;
+        } else if (fits(piece)) {
+            done += line + "\n";
+            line = piece;
+        } else {
+            for (const std::string& character : characters(piece)) {
+                if (!line.empty() && !fits(line + character)) {
+                    done += line + "\n";
+                    line.clear();
+                }
+                line += character;
+            }
+        }
+    }
+    return done + line;
+}
+
+// Says where the card went, with the whole path inside the page's width.
+void showSavedPath(kite::Node* parent, const std::string& path, kite::Size window) {
+    kite::Label* message = PageMessage::show(parent, kSavedMessageTitle + path, window, kSavedMessageHeight,
+                                             kSavedMessageStay);
+    const float oldHeight = message->getContentSize().height;
+    message->setString(kSavedMessageTitle + breakPath(path, *message, kSavedMessageWidth * window.width));
+    // The message is centred on its position: raised by half of what it gained, it grows upwards
+    // only, away from the share button.
+    const float gained = message->getContentSize().height - oldHeight;
+    message->setPositionY(message->getPosition().y + 0.5f * gained);
 }
 } // namespace
 
@@ -104,8 +181,7 @@
         PageMessage::show(layer->_pageLayer.get(), "RESULT CARD NOT SAVED", window, kSavedMessageHeight,
                           kSavedMessageStay);
     } else {
-        PageMessage::show(layer->_pageLayer.get(), "RESULT CARD SAVED TO\n" + shortPath(saved), window,
-                          kSavedMessageHeight, kSavedMessageStay);
+        showSavedPath(layer->_pageLayer.get(), shortPath(saved), window);
     }
 }
 
